The save panel can lead to an existing file being overwritten without warning. When the required file type is appended to the entered name, the replace question is about the name as entered, not the one the caller receives. With type "txt", entering "Report.v2" next to an existing "Report.v2.txt" reports that path with no question asked.

The built-in save panel should ask about the path it will actually report, without a nested event loop. Declining should leave the panel open for another name. If that path is an existing folder, the panel should say so and stay open.

The weakness is in the order in which presentSavePanel does its work. The dialog is a plain QFileDialog in AcceptSave mode, and Qt does its own overwrite check when the user presses the save button. Only after the dialog has finished does the finished handler call fileNameWithRequiredType on the first selected file. So the path given to the completion can differ from the path that Qt checked.

Often the two are the same, because setDefaultSuffix makes Qt add the type itself when the entered name has no dot. If "Report" is entered with type "txt", Qt already sees "Report.txt" and asks about that file. The gap opens when the name contains a dot but does not end in the required type, since Qt then leaves the name alone and the handler appends the type later.

Take a panel in "/work/notes" with requiredFileType "txt", where "Report.v2.txt" exists and "Report.v2" does not. The user enters "Report.v2". Qt looks for "/work/notes/Report.v2", finds nothing and accepts. The handler turns the path into "/work/notes/Report.v2.txt" and the completion gets PanelOKButton with it. A caller that then writes to that path destroys the old file, and the user was never asked.

The opposite error exists too. If "Report.v2" exists and "Report.v2.txt" does not, Qt asks whether to replace "Report.v2", although the reported path is a different one. The question alarms the user about a file that the reported path does not touch.

There is a second reason to stop relying on Qt's question. Qt shows it through the static QMessageBox::warning, which runs a nested event loop. Sheets.h promises that no nested event loop is ever run, and the save panel breaks that promise whenever the entered name exists. Turning on DontConfirmOverwrite and asking with an asynchronous box solves both problems together.

The simplest alternative is to ask in the finished handler, once the path is known. By then the dialog has closed and is about to be deleted because of WA_DeleteOnClose, so declining could only mean a cancel or a new panel. The user would lose the folder and name just chosen, and the accessory would have to move between panels. The check has to happen while the panel is still open.

That calls for a small subclass of QFileDialog, SavePanel, which overrides done. I prefer done to accept because QFileDialog::accept has cases of its own: it navigates when the entered name is a folder, for example, and returns without closing. When done is called with Accepted, those cases are over and only closing remains. Overriding accept would mean repeating that logic.

In done, any result other than Accepted closes the panel at once with an empty path. For Accepted, it builds the path with fileNameWithRequiredType, exactly as the handler does today. If nothing exists at that path, the panel closes and chosenPath holds it. An empty selection still gives an empty path, which the handler goes on treating as a cancel.

When a file exists there, askToReplace puts a QMessageBox on the panel and returns immediately. Yes calls finish with the path that the question named, and the normal finished signal follows. Any other answer does nothing, so the panel stays with its folder and accessory in place. In the first example the user now sees a question about "Report.v2.txt"; Yes gives the completion the same code and path as today, while No lets the user enter another name. In the opposite example no question appears.

The question keeps the wording, the Yes and No buttons and the No default that Qt uses now. I take the text through QFileDialog::tr, so that a Qt translation, if the program loads one, still applies. The box uses plain text format because the message contains a file name, and a name with angle brackets should not be read as markup. Escape answers No explicitly.

Appending the type can also lead to a folder: "Report.v2" may become "Report.v2.txt" where that is a directory. Offering to replace it would be wrong, since a save cannot write a file over a folder. refuseFolder therefore shows a message with only an OK button and leaves the panel open. That text is new, so it goes through localizedStringInTable with the default table and stays in English until a table translates it.

Since the subclass depends on the required type and on Qt's question being off, its constructor also takes over the accept mode, the options, the default suffix and the name filter. This keeps DontConfirmOverwrite beside the code that replaces it. SavePanel declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog with qobject_cast still finds one. The handler loses its type capture and its own path computation, and simply reads chosenPath.

Callers need no change. The log panel and the content window, for instance, both open their save panels through beginSavePanelSheet, and their completions still receive a code and a path. The visible differences are when the user is asked and about which name. An installed presenter is unaffected, because the whole change is in the built-in one.

A test should use the built-in presenter with a temporary folder containing "Report.v2.txt", accept the name "Report.v2", and check that the completion has not run and a message box is open. Clicking No should leave the panel visible with the completion still not called, while accepting again and clicking Yes should deliver code 1 and the full path once. Further cases are an existing "Report.v2" alone, which should complete without a box, a folder named "Report.v2.txt", which should never be reported, and a cancel, which should give code 0 and an empty path.

@@ -4,7 +4,8 @@
  * current presenter: the one installed with setSheetPresenter, or else the built-in Qt dialogs.
  * Each built-in dialog is made on the heap, returns to the caller at once, and answers from its
  * finished signal before deleting itself. Save panels also share a remembered folder, which sets
- * where the next one starts.
+ * where the next one starts. The built-in save panel checks the path it is about to report, with
+ * the required type in place, and asks before it reports one that exists already.
  */
 #include "platform/gui/Sheets.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QCheckBox>
@@ -45,6 +47,101 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
 }
+
+// The save panel of the built-in presenter. It settles the path for the completion while it is
+// still open, with the required type in place, and looks at that path before it closes. Qt's own
+// overwrite question is turned off: it is about the name before the type is enforced, and it runs
+// a nested event loop.
+// There are no signals or slots of its own here, so the class does without Q_OBJECT.
+class SavePanel : public QFileDialog {
+public:
+    SavePanel(QWidget* window, const QString& title, const QString& directory,
+              const QString& requiredType)
+        : QFileDialog(window, title, directory), m_requiredType(requiredType)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt's own dialog: the accessory view needs its layout.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (!m_requiredType.isEmpty()) {
+            // The type is given without its dot: "txt" makes the filter "*.txt".
+            setDefaultSuffix(m_requiredType);
+            setNameFilter(QStringLiteral("*.%1").arg(m_requiredType));
+        }
+    }
+
+    // The path to report: empty until the panel is accepted, and after a cancel.
+    QString chosenPath() const { return m_chosenPath; }
+
+protected:
+    // QFileDialog::accept() comes here last, after it has dealt with names that only navigate, so
+    // an accepted result means that the panel is about to close.
+    void done(int result) override
+    {
+        if (result != QDialog::Accepted) {
+            finish(result, QString());
+            return;
+        }
+        const QStringList files = selectedFiles();
+        // Accepting without a selected file leaves the path empty, which counts as a cancel.
+        const QString path =
+            files.isEmpty() ? QString() : fileNameWithRequiredType(files.first(), m_requiredType);
+        const QFileInfo target(path);
+        if (path.isEmpty() || !target.exists()) {
+            finish(result, path);
+            return;
+        }
+        if (target.isDir())
+            refuseFolder(target.fileName());
+        else
+            askToReplace(path, target.fileName());
+    }
+
+private:
+    // Closes the panel for good; the finished signal follows from here.
+    void finish(int result, const QString& path)
+    {
+        m_chosenPath = path;
+        QFileDialog::done(result);
+    }
+
+    // Only Yes closes the panel. After any other answer it is still open, so the user can enter
+    // another name.
+    void askToReplace(const QString& path, const QString& name)
+    {
+        // Qt's wording of the question, so that Qt's translations of it apply.
+        QMessageBox* box =
+            newBox(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        QObject::connect(box, &QMessageBox::finished, this, [this, path](int answer) {
+            if (answer == QMessageBox::Yes) finish(QDialog::Accepted, path);
+        });
+        present(box, this);
+    }
+
+    // A folder can't be replaced by a file, so there is nothing to choose here.
+    void refuseFolder(const QString& name)
+    {
+        const QString text = localizedStringInTable(
+            nullptr, QStringLiteral("%1 is a folder.\nPlease enter another name."));
+        present(newBox(text.arg(name), QMessageBox::Ok), this);
+    }
+
+    // Plain text, as the message holds a file name, which may look like markup.
+    QMessageBox* newBox(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        return box;
+    }
+
+    const QString m_requiredType;
+    QString m_chosenPath;
+};
 
 class DialogSheetPresenter : public SheetPresenter {
 public:
@@ -109,21 +206,13 @@
     void presentSavePanel(QWidget* window, const SavePanelRequest& request,
                           SavePanelCompletion completion) override
     {
-        auto* dialog = new QFileDialog(window, request.title,
-                                       request.directory.isEmpty() ? panelStartingFolder()
-                                                                   : request.directory);
+        auto* dialog = new SavePanel(window, request.title,
+                                     request.directory.isEmpty() ? panelStartingFolder()
+                                                                 : request.directory,
+                                     request.requiredFileType);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // Qt's own dialog: the accessory view needs its layout.
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         if (!request.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.prompt);
-        if (!request.requiredFileType.isEmpty()) {
-            // The type is given without its dot: "txt" makes the filter "*.txt".
-            dialog->setDefaultSuffix(request.requiredFileType);
-            dialog->setNameFilter(QStringLiteral("*.%1").arg(request.requiredFileType));
-        }
         if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
         // The accessory takes a new row below the dialog's own ones, across all columns. Adding it
         // makes the dialog its parent until the panel finishes.
@@ -135,20 +224,16 @@
         // Becomes null if the caller deletes the accessory while the panel is open. Otherwise it
         // is detached on finish, before the dialog is destroyed and takes its children with it.
         QPointer<QWidget> accessory = request.accessoryView;
-        const QString type = request.requiredFileType;
         auto done = std::make_shared<bool>(false);
         QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, completion, type, accessory, done](int result) {
+                         [dialog, completion, accessory, done](int) {
                              if (*done) return;
                              *done = true;
                              // The accessory belongs to the caller.
                              if (accessory) accessory->setParent(nullptr);
-                             QString path;
-                             // Accepting without a selected file leaves the path empty, and the
-                             // code below then treats it as a cancel.
-                             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-                                 path = fileNameWithRequiredType(dialog->selectedFiles().first(),
-                                                                 type);
+                             // Already has the required type, and the user has agreed to replace
+                             // a file there. Empty after a cancel.
+                             const QString path = dialog->chosenPath();
                              const int code = path.isEmpty() ? PanelCancelButton : PanelOKButton;
                              // Noted before the completion runs, so a panel that the completion
                              // opens already starts in this folder.
